The cascade check prints one fingerprint per path and sample rate, covering coefficients and output together. When the native and Windows listings disagree, that value cannot say which cutoff is responsible, or whether the coefficients already differed before a path ran. Please add an option, `--by-cutoff`, that also lists two fingerprints for every cutoff under each supported path: one for the coefficients, one for the output and final states. Without arguments, the listing and exit codes must stay as they are. Any other argument should be refused with a message and exit code 2.

The check condenses a lot of work into one number. For one path and one sample rate, `fingerprintOf` goes through twelve cutoffs, one to four active sections, and mono and stereo, which makes 96 runs. Every `a1`, `a2` and `a3` coefficient, output sample and final state goes into a single FNV-1a value. That is enough to show that two listings differ, but FNV-1a chains its input, so one different bit early on almost certainly changes the final value. Nothing in that value points back to the run where the difference began.

The comment on `fingerprintOf` already names the most likely confusion. The coefficients come from the C library's `tan`, which differs between platforms more easily than the paths do. They are hashed together with the output, so a `tan` difference and a real fault in a block path look identical in the listing. Somebody comparing the native build with the Windows build would have to change the program to tell them apart.

What is needed is a finer listing that keeps coefficients and output apart. A cutoff is the right unit, because the cutoff and the sample rate are what `tan` depends on in the prewarping formula. One line for each of the 96 runs would be more precise, but six times 96 lines is a lot to read when three paths run at two rates. Twelve lines per path stay readable and still separate the two causes.

I keep the overall fingerprint exactly as it is. Each number still goes into `whole`, in the same order as before, and additionally into one of the per-cutoff values. A small lambda, `add`, does both, so no call site can feed one and forget the other. I could instead combine the per-cutoff values into the overall one, but that would change every printed fingerprint for no benefit, and a listing saved from an older build would no longer match.

The detail sits behind an option instead of being printed every time. The short listing is what one normally compares, and a script may depend on its lines. The per-cutoff values are computed in either case, because hashing the same bytes a second time is simple and this is a check program, not the audio path. Only the printing depends on `listCutoffs`.

Today `main` takes no parameters, so `--by-cutoff` has no effect: with all three paths supported and in agreement, the program prints six lines and returns 0. With the option, the same machine prints those six lines, each followed by twelve more, so 78 lines in total, and still returns 0. The first detail line under a path starts with `12 Hz` and the last with `1000 Hz`, each followed by `coefficients` and `output` with sixteen hexadecimal digits. The frequency is padded to four places, so the columns line up.

The second example is a mistyped argument such as `--by-cutof`. At present it is ignored, and the user gets the ordinary listing with nothing to show that the request was not understood. Now the program names the argument on `stderr` and returns 2 before it runs anything. I use 2 because 1 already means that the paths disagree, and a script should not mistake a typing error for an audio difference. Giving `--by-cutoff` twice is harmless.

A few details decide how the listing reads. A path that is not supported still prints its one line and moves on to the next path, so it gets no detail lines. When a path differs from the first one, the `differs from` line stays directly below the path's line, and the cutoffs follow it. Within one build, the coefficient values should be the same under every path, because the coefficients are computed before the runner is called. That repetition is redundant, but it lets each path's block be compared on its own.

The new values also have a limit. If the coefficient value of a cutoff differs between two platforms, its output value will almost certainly differ too, so the output says nothing about the paths in that case. If the coefficients match and the output does not, the cause is probably the block path or how it was compiled. Only `a1`, `a2` and `a3` are hashed, as before, so a difference in the output mix coefficients would appear only under the output. I do not add those, because that would change the overall value.

Three things are worth confirming. A run without arguments must print the same lines as before on the same machine, including the same fingerprints, since the order of the hashed numbers is unchanged. A run with `--by-cutoff` must contain those lines too, with twelve detail lines under each supported path. An unknown argument must return 2 and leave standard output empty. The comment at the top describes how the program is used, so it has to mention the option and the new exit code.

@@ -4,6 +4,10 @@
 // narrower ones are checked on a second platform: built natively and for
 // Windows, both listings must match line for line, and here every path must
 // agree with the others (exit code 1 otherwise).
+//
+// With --by-cutoff it also prints, under each path, two fingerprints for every
+// cutoff, one of the coefficients and one of the output, to show where two
+// listings part. Any other argument is refused with exit code 2.
 
 #include "CascadeLanes.h"
 #include "HighPassSection.h"
@@ -49,16 +53,35 @@
 constexpr double cutoffs[] { 12, 22, 33, 47, 68, 100, 150, 220, 330, 470, 680, 1000 };
 constexpr int numSamples = 3000;
 constexpr int blockSize = 256;
+constexpr int numCutoffs = (int) (sizeof cutoffs / sizeof cutoffs[0]);
+
+/** What one path gives at one rate: everything together, and for each cutoff
+    the coefficients apart from the output and the final states. */
+struct PathFingerprints
+{
+    Fingerprint whole;
+    Fingerprint coefficients[numCutoffs], output[numCutoffs];
+};
 
 /** Every cutoff, one to four sections, mono and stereo, at one rate. The
-    coefficients go into the fingerprint too: they come from the C library's
+    coefficients go into the whole fingerprint too: they come from the C library's
     tan, which differs between platforms more easily than the paths do. */
-std::uint64_t fingerprintOf (veskon::CascadeRunner run, double sampleRate)
+PathFingerprints fingerprintOf (veskon::CascadeRunner run, double sampleRate)
 {
-    Fingerprint fingerprint;
+    PathFingerprints fingerprints;
 
-    for (const auto cutoff : cutoffs)
+    const auto add = [&fingerprints] (Fingerprint& part, auto number)
     {
+        fingerprints.whole.add (number);
+        part.add (number);
+    };
+
+    for (int cutoffIndex = 0; cutoffIndex < numCutoffs; ++cutoffIndex)
+    {
+        const auto cutoff = cutoffs[cutoffIndex];
+        auto& coefficients = fingerprints.coefficients[cutoffIndex];
+        auto& output = fingerprints.output[cutoffIndex];
+
         for (int activeSections = 1; activeSections <= 4; ++activeSections)
         {
             for (const bool stereo : { false, true })
@@ -72,9 +95,9 @@
                     section.setHighPass (cutoff, 0.5 + 0.3 * (s % 4));
                     section.copyInto (lanes, s);
                     const auto& c = section.getCoefficients();
-                    fingerprint.add (c.a1);
-                    fingerprint.add (c.a2);
-                    fingerprint.add (c.a3);
+                    add (coefficients, c.a1);
+                    add (coefficients, c.a2);
+                    add (coefficients, c.a3);
                 }
 
                 auto left = makeNoise (numSamples, 1u + (std::uint32_t) activeSections);
@@ -88,28 +111,41 @@
 
                 for (int i = 0; i < numSamples; ++i)
                 {
-                    fingerprint.add (left[(size_t) i]);
+                    add (output, left[(size_t) i]);
 
                     if (stereo)
-                        fingerprint.add (right[(size_t) i]);
+                        add (output, right[(size_t) i]);
                 }
 
                 for (int s = 0; s < veskon::CascadeLanes::numSections; ++s)
                 {
-                    fingerprint.add (lanes.ic1eq[s]);
-                    fingerprint.add (lanes.ic2eq[s]);
+                    add (output, lanes.ic1eq[s]);
+                    add (output, lanes.ic2eq[s]);
                 }
             }
         }
     }
 
-    return fingerprint.value;
+    return fingerprints;
 }
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    bool listCutoffs = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--by-cutoff") != 0)
+        {
+            std::fprintf (stderr, "unknown argument %s (the only option is --by-cutoff)\n", argv[i]);
+            return 2;
+        }
+
+        listCutoffs = true;
+    }
+
     int result = 0;
 
     for (const double sampleRate : { 44100.0, 48000.0 })
@@ -127,7 +163,8 @@
                 continue;
             }
 
-            const auto fingerprint = fingerprintOf (run, sampleRate);
+            const auto fingerprints = fingerprintOf (run, sampleRate);
+            const auto fingerprint = fingerprints.whole.value;
             std::printf ("%.0f Hz %-8s %016llx\n", sampleRate, veskon::nameOf (path), (unsigned long long) fingerprint);
 
             if (haveFirst && fingerprint != first)
@@ -136,6 +173,11 @@
                 result = 1;
             }
 
+            for (int i = 0; listCutoffs && i < numCutoffs; ++i)
+                std::printf ("    %4.0f Hz  coefficients %016llx  output %016llx\n", cutoffs[i],
+                             (unsigned long long) fingerprints.coefficients[i].value,
+                             (unsigned long long) fingerprints.output[i].value);
+
             first = haveFirst ? first : fingerprint;
             haveFirst = true;
         }
